The conversion tests check BCD, hex text and decode/encode only at individual values, so a digit or bit position that nobody picked could convert wrongly without a failure. We want each of these pairs checked in both directions: every number from 0 to 9999 for BCD, every byte value as two hex digits, and every bit number from 0 to 15. A failure should name the value.

The header comment describes a test that compares listed bytes, followed by later tests for the low word of an accumulator, BCDI on a timer record and the status view. The timer test ends by expecting a single current value, 250. That style suits ENO, the SM bits and error codes, where each case has its own story. It suits digit handling less well, because a conversion can be right for the chosen digits and wrong for another one. A wrong offset for a single hex letter, or a slip in one BCD place, shows only if some case happens to use that digit in that place.

These three pairs have small input sets, so I can cover them completely instead of choosing more samples. BCD has 10000 valid numbers, a byte has 256 values and DECO takes 16 bit numbers. More listed cases would still leave the choice of values to whoever writes them, and a full list would be unreadable. Loops that load the program once and run one pass per value stay short. They belong next to the other later tests, and the header comment has to mention them.

A plain round trip is not enough, because two matching mistakes cancel out. For BCD I therefore give IBCD and BCDI separate words and compute the packed digits in the test with ordinary division. For 5678, IBCD must turn VW0 into 0x5678, and BCDI must turn 0x5678 in VW2 back into 5678. For hex text, the two characters HTA writes are compared with a digit string before the byte ATH rebuilds from them is checked. For 0x9F these are '9' and 'F', and then 0x9F again. For DECO and ENCO, bit number 15 must give 0x8000 and then 15. The present timer check pins only its one result, 250, whereas the loops pin the result for each input.

Stale memory is the main trap, since one Cpu serves all passes of a loop. The BCD words are rewritten before each pass. The byte ATH writes starts as the complement of the expected value, and the byte ENCO writes starts at 0xFF, which is never a bit number. A skipped write of either byte therefore cannot pass, even for value 0. Running repeated passes on one Cpu should be safe, because the interpreter keeps a scan counter that counts completed passes and the harness checks it relative to earlier ones.

I use ASSERT_EQ with the value in the message, so a broken conversion stops its loop at the first bad input instead of printing thousands of failures. The loops deliberately stay inside valid input: invalid BCD, characters that are not hex digits and words with several bits set are a separate matter. ENO and the SM bits are not checked here either. The cost is about ten thousand very short passes, which should be small for a unit test.

@@ -4,7 +4,8 @@
  * must give the listed bytes, SM bit, ENO and error; off must leave memory and the SM bit as they
  * were, with ENO off. ENO reaches M30.0 through AENO and =, and the SM bit starts opposite its
  * expected value so that any write shows. Later tests cover the low word of an accumulator, BCDI
- * on a timer record and the values the status view shows.
+ * on a timer record, the BCD, hex text and decode/encode pairs over all their valid values, and
+ * the values the status view shows.
  */
 #include <cstdint>
 #include <cstring>
@@ -267,6 +268,49 @@
     EXPECT_EQ(c.mem.timers()[5].Current, 250);
 }
 
+// IBCD and BCDI work on separate words, each against digits packed here, so that matching mistakes
+// in the two cannot cancel out.
+TEST(ConversionSweeps, BcdBothWaysForEveryNumberUpTo9999) {
+    Cpu c;
+    c.load({{"IBCD", {VW(0)}}, {"BCDI", {VW(2)}}});
+    for (int n = 0; n <= 9999; ++n) {
+        const int bcd = ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+        c.setW(0, n);
+        c.setW(2, bcd);
+        c.run();
+        ASSERT_EQ(c.w(0), bcd) << "IBCD of " << n;
+        ASSERT_EQ(c.w(2), n) << "BCDI to " << n;
+    }
+}
+
+// HTA writes the two digits of a byte and ATH packs them again.
+TEST(ConversionSweeps, HexTextBothWaysForEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    Cpu c;
+    c.load({{"HTA", {VB(0), VB(10), K(2)}}, {"ATH", {VB(10), VB(20), K(2)}}});
+    for (int v = 0; v <= 0xFF; ++v) {
+        c.setB(0, v);
+        c.setB(20, v ^ 0xFF);  // differs from the result, so that the write shows
+        c.run();
+        ASSERT_EQ(c.b(10), digits[v >> 4]) << "high digit of " << v;
+        ASSERT_EQ(c.b(11), digits[v & 0xF]) << "low digit of " << v;
+        ASSERT_EQ(c.b(20), v) << "ATH to " << v;
+    }
+}
+
+// DECO sets the one bit that ENCO then finds.
+TEST(ConversionSweeps, DecodeAndEncodeForEveryBitNumber) {
+    Cpu c;
+    c.load({{"DECO", {VB(0), VW(2)}}, {"ENCO", {VW(2), VB(4)}}});
+    for (int n = 0; n < 16; ++n) {
+        c.setB(0, n);
+        c.setB(4, 0xFF);  // no bit number, so that the write shows
+        c.run();
+        ASSERT_EQ(c.w(2), 1 << n) << "DECO of " << n;
+        ASSERT_EQ(c.b(4), n) << "ENCO to " << n;
+    }
+}
+
 // The status view receives the operands whether or not the line ran; only the written outputs
 // differ with power.
 TEST(ConversionStatus, ShowsTheOperandsWithTheirDisplayKindsWhetherExecutedOrNot) {
